The window language tests leave gaps in what a user can do. A switch is checked on the way out of Original and back to it, but never straight from one translation to another. The way back checks only a handful of texts. The language menu's comment promises that choosing another language leaves it the only one marked, yet no test chooses anything. A status dialog built before a switch is not covered, nor is the graph read-out drawn again after a further switch. Cover these cases, so that a text stuck in the previous language is caught. Existing checks must stay at least as strict.

`ASwitchReTextsTheOpenWindow` makes two moves per parameter. It switches to the parameter's language and checks the window's texts, then it switches to `Language::Original` and checks again. Since `TearDown` puts the language back to Original, the first move starts from Original and the second one ends there. No window in this test ever goes from English to Chinese or the other way round.

That is the move most likely to go wrong in code that re-texts an open window. To word a caption anew, the window must still know the text as written. If some control were translated from what it currently shows, leaving Original would work, because the shown text is then the catalogue's key. Going from a translation to another translation would fail, because the catalogue has no entry for the translated text, and the control would keep its old words.

The way back is also checked more thinly than the way out. After `Switch(Language::Original)` the test looks at five things: the save button, the link label, the Music gain list's accessible name, the 1 kHz axis label and Qt's own Cancel. The filter slope, checked a few lines earlier on the way out, is not looked at again. A slope left as "12 dB/倍频程" after leaving Chinese would pass today.

The menu test has a different gap. Its comment says that choosing another language leaves it the only one marked, but the body only opens the menu, reads the marks and closes it. The wiring from a menu entry to the language is therefore untested here, and the second half of the comment is a promise that nothing backs.

The central step is to turn the first test's list of expectations into a fixture helper, `ExpectWindowReads`, which takes a `LanguageCase`. I define it outside the class, at the place where the expectations already stand, so they keep their wording and order. Copying the list into each new test would be the obvious alternative, but the copies would soon drift apart, and the thin list on the way back shows how easily that happens.

The way back then needs the Original row of the table, and the menu test needs the row of whichever language it has chosen. I add `CaseOf`, which finds a row by its language. Indexing `Cases` by position would be shorter, but it would tie the tests silently to the order of the table. The lookup always succeeds, because the table has a row for each of the three entries of `Languages`.

Nothing is loosened by replacing the five literal checks on the way back. The Original row holds "Save date in PC", "设备未连接", "Music Gain", "1KHz" and "Cancel", the same strings as the literals. `ExpectWindowReads` compares these and also the page button, the language button, the sync indicator, the band gain's name, the 12 dB label and the slope.

The new `ASwitchStartsFromAnyLanguage` runs through `Cases` as the starting language and switches from there directly to the parameter's language. Take the parameter Chinese and the start English: the present test never makes that move, while the new one requires the slope to read "12 dB/倍频程" and Qt's Cancel to read "取消" right after it. The round in which both languages are equal is kept on purpose, since choosing the language already shown must not disturb any text.

For the menu I split out `VisitLanguageMenu`, which holds the timer, the popup lookup and the closing. It relies on the same fact as the present test, namely that `Click()` does not return until the menu has closed, so the visitor can safely be captured by reference. The checks on the marks move into `ExpectMenuMarks`, because they are needed both before and after a choice.

How to make the choice deserves some care. Calling `trigger()` on the action would reach a handler connected to its signal, but it would not give `QMenu::exec` a return value, and I would rather not have the test depend on which of the two the window uses. Making the entry active and pressing Return is what a keyboard user does, and it serves both. `QTest` is already included, so this needs no new library. Closing the menu again after Return has closed it is harmless.

With the parameter Chinese, today's menu test sees "简体中文" marked and stops there. The new test also chooses Original and English in turn, each time starting from Chinese. After choosing English it expects `CurrentLanguage()` to be `Language::English`, the whole window to match the English row, and the reopened menu to mark English alone. I run `processEvents` before checking, because the language change reaches the widgets as a posted event. The menu probably remembers the choice in the settings, so the test saves Original at its end and leaves no translation behind for a later start. I do not assert that the choice is remembered, since that still has to be checked in the handler.

The status dialog is today built only after the switch, so its constructor alone can satisfy the checks. `LinkStatusDialog` declares a `changeEvent` that shows its texts again in the language now chosen, and that path deserves its own test. The new one builds a dialog in each starting language, confirms that its label reads in that language, switches, and then checks the title and the label. It does not need to show the dialog, because Qt posts the change to hidden top-level widgets as well, just as it does for the window here.

The read-out beside the band's handle is worded when the graph is drawn, so `ExpectWindowReads` leaves it out and says so. Its own test draws once, after one switch. I let it go on through all three languages, drawing after each switch. For the same band at 0 dB, Q 1.00 and 1000 Hz, the Chinese text must be "0.0 dB\nQ值: 1.00\n1000.00 Hz", even when the English one stood in the label just before.

What the tests should pin down is that the text shown depends on the language chosen and not on the route to it. Each loop therefore carries a `SCOPED_TRACE` with a language code, so that a failure names the combination as well as the control. I leave the next-start test as it is, because it is about a window built in the language, not about a switch. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window in each language: the captions, the status texts and the sync indicator read in the
-// language chosen, a switch re-texts the open window at once, and Original shows the texts as written.
+// language chosen, a switch from any language re-texts the open window at once, also one made in the
+// window's language menu, and Original shows the texts as written.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "bmp_button.h"
@@ -49,6 +52,11 @@
      "12 dB", "12 dB/倍频程", "取消", "0.0 dB\nQ值: 1.00\n1000.00 Hz"},
 };
 
+// The texts expected in a language.
+const LanguageCase& CaseOf(Language language) {
+  return *std::ranges::find(Cases, language, &LanguageCase::language);
+}
+
 class WindowLanguageTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
@@ -59,14 +67,26 @@
     UseLanguage(language);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   }
+  // Every text of the case on the open window, but the read-out: a draw words that one.
+  void ExpectWindowReads(const LanguageCase& c);
+  // Opens the title bar's language menu, hands it to the visitor while it is up, then closes it.
+  void VisitLanguageMenu(const std::function<void(QMenu&)>& visit) {
+    QTimer::singleShot(0, [&visit] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      visit(*menu);
+      menu->close();
+    });
+    form.Control<BmpButton>("LanguageBtn")->Click();
+  }
+  // The menu is one choice among the languages, with this one alone marked.
+  void ExpectMenuMarks(Language language);
 
   DeviceSession session;
   MainWindow form{session};
 };
 
-TEST_P(WindowLanguageTest, ASwitchReTextsTheOpenWindow) {
-  const LanguageCase& c = GetParam();
-  Switch(c.language);
+void WindowLanguageTest::ExpectWindowReads(const LanguageCase& c) {
   EXPECT_EQ(Caption("RzBmpButton120"), QString::fromUtf8(c.saveButton));
   EXPECT_EQ(Caption("FormTabBtn1"), QString::fromUtf8(c.musicButton));
   EXPECT_EQ(Caption("LanguageBtn"), LanguageName(c.language));
@@ -87,13 +107,24 @@
             QString::fromUtf8(c.slope));
   // Qt's own dialogs (file, print) speak the language through Qt's catalogues.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.qtCancel));
+}
+
+TEST_P(WindowLanguageTest, ASwitchReTextsTheOpenWindow) {
+  Switch(GetParam().language);
+  ExpectWindowReads(GetParam());
   // And back: Original shows every text as written.
   Switch(Language::Original);
-  EXPECT_EQ(Caption("RzBmpButton120"), QStringLiteral("Save date in PC"));
-  EXPECT_EQ(form.Control<Label>("LinkLabel")->Caption(), QString::fromUtf8("设备未连接"));
-  EXPECT_EQ(form.Control<QWidget>("SysMusInputLevelBox")->accessibleName(), QStringLiteral("Music Gain"));
-  EXPECT_EQ(form.Control<Label>("EQLabelX16")->Caption(), QStringLiteral("1KHz"));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  ExpectWindowReads(CaseOf(Language::Original));
+}
+
+// One translation may follow another with no Original between them: no text stays in the one before.
+TEST_P(WindowLanguageTest, ASwitchStartsFromAnyLanguage) {
+  for (const LanguageCase& before : Cases) {
+    SCOPED_TRACE(LanguageCode(before.language));
+    Switch(before.language);
+    Switch(GetParam().language);
+    ExpectWindowReads(GetParam());
+  }
 }
 
 // The read-out beside a band's handle words its units as the axis does.
@@ -104,29 +135,54 @@
   session.image.ViewTable[0][7] = 16;   // Q 1.00
   form.DrawGraph(0, 0);
   EXPECT_EQ(form.State().graphView.EQlabel->Caption(), QString::fromUtf8(GetParam().readout));
-}
-
-// The title bar's language menu offers the languages as one choice: the one in use marked, and
-// choosing another leaves it the only one marked.
-TEST_P(WindowLanguageTest, TheLanguageMenuIsOneChoice) {
-  const LanguageCase& c = GetParam();
-  Switch(c.language);
+  // Drawn again after each further switch, it is worded anew.
+  for (const LanguageCase& next : Cases) {
+    SCOPED_TRACE(LanguageCode(next.language));
+    Switch(next.language);
+    form.DrawGraph(0, 0);
+    EXPECT_EQ(form.State().graphView.EQlabel->Caption(), QString::fromUtf8(next.readout));
+  }
+}
+
+void WindowLanguageTest::ExpectMenuMarks(Language language) {
   QStringList marked;
   bool exclusive = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
+  VisitLanguageMenu([&](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
       EXPECT_TRUE(action->isCheckable());
       if (action->isChecked()) marked << action->text();
       QActionGroup* group = action->actionGroup();
       exclusive = group && group->isExclusive() && group->actions().size() == static_cast<int>(Languages.size());
     }
-    menu->close();
   });
-  form.Control<BmpButton>("LanguageBtn")->Click();
-  EXPECT_EQ(marked, QStringList{LanguageName(c.language)});
+  EXPECT_EQ(marked, QStringList{LanguageName(language)});
   EXPECT_TRUE(exclusive);
+}
+
+// The title bar's language menu offers the languages as one choice, the one in use marked.
+TEST_P(WindowLanguageTest, TheLanguageMenuIsOneChoice) {
+  Switch(GetParam().language);
+  ExpectMenuMarks(GetParam().language);
+}
+
+// Choosing another language in the menu re-texts the window and leaves that one alone marked.
+TEST_P(WindowLanguageTest, ChoosingInTheLanguageMenuSwitches) {
+  for (Language chosen : Languages) {
+    if (chosen == GetParam().language) continue;
+    SCOPED_TRACE(LanguageCode(chosen));
+    Switch(GetParam().language);
+    VisitLanguageMenu([chosen](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
+        if (action->text() == LanguageName(chosen)) menu.setActiveAction(action);
+      }
+      QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CurrentLanguage(), chosen);
+    ExpectWindowReads(CaseOf(chosen));
+    ExpectMenuMarks(chosen);
+  }
+  SaveLanguage(Language::Original);  // the menu may have remembered the choice
 }
 
 TEST_P(WindowLanguageTest, TheStatusDialogAndComposedTextsFollow) {
@@ -136,6 +192,20 @@
   EXPECT_EQ(status.windowTitle(), Tr(PanelContext, "Device Staus"));
   EXPECT_EQ(status.findChild<QLabel*>("LinkLabel")->text(), QString::fromUtf8(c.linkLabel));
   EXPECT_EQ(SyncText({SyncKind::NotConnected, 0}), c.notConnected);
+}
+
+// A status dialog built before a switch follows it, from any language.
+TEST_P(WindowLanguageTest, AStatusDialogBuiltBeforeASwitchFollows) {
+  const LanguageCase& c = GetParam();
+  for (const LanguageCase& before : Cases) {
+    SCOPED_TRACE(LanguageCode(before.language));
+    Switch(before.language);
+    LinkStatusDialog status(session);
+    EXPECT_EQ(status.findChild<QLabel*>("LinkLabel")->text(), QString::fromUtf8(before.linkLabel));
+    Switch(c.language);
+    EXPECT_EQ(status.windowTitle(), Tr(PanelContext, "Device Staus"));
+    EXPECT_EQ(status.findChild<QLabel*>("LinkLabel")->text(), QString::fromUtf8(c.linkLabel));
+  }
 }
 
 // The next start shows the language remembered, unless --language names another; the window built
